When a move can only be completed at the next start, the NOT MOVED box appears before the source window's file listing and view have been brought up to date. While the box is open, that window can show rows that no longer match its files. If the window closes in the meantime, the move goes on to work on a list that is gone. The user should be told once the window is settled.

In move_mail, any outcome other than FilesOutcome::Done goes straight to report_failed_move. FilesOutcome::Stayed then returns false, which is right, because nothing has changed. FilesOutcome::Unfinished, however, falls through to refill_listing and settle_view after the box has been answered. The box is therefore in the middle of the work: the settle_lists callback may already have taken the row away, but the hidden listing still holds the old file names.

Take a received list with mails a, b and c, where row 0 is moved, the files do move, and the disk keeps the change written down. As I understand move_files, it runs the callback in that case and returns Unfinished. Under the present lines the box then opens with rows b, c over a listing of a, b, c, so row 0 shows b while the listing's first entry is a. With the new order the listing is b, c and the view is settled before the box opens. The second hazard is the window itself. The guard at the top of move_mail already accounts for a window closed while its question was up, but nothing checks again after this box. If from.form is unloaded while the box is open, refill_listing(from, pauses) asks for controls that have gone with the window, and that probably raises an error.

I could call is_loaded again after the report and skip the rest when the window is gone. That would cover the closed window, but the rows and the listing would still disagree for as long as the box is open. Telling the user last solves both: once the box is up, move_mail has no list work left to do. For this, the FilesMoved result has to outlive the block that calls move_files, so I declare it near the top. Its default outcome is Done, so the branch for a row without a file name reports nothing, as now.

The Stayed branch keeps its behaviour: it reports at once and returns false, with no list touched. Unfinished still returns true and passes the same outcome and refusal to report_failed_move, so the box says the same thing. What does change is timing: the pauses of refill_listing now pass before the box appears instead of after it. The callers in the main window and the folder windows use the same signature and get the same return values.

A test should force an Unfinished move and look at the source window from inside the message box service: the rows and the listing should have equal counts there, with the selection already placed. A second test can unload the source form while the box is open and check that move_mail still returns true without raising. A Stayed move should still give its box, return false and leave the rows alone, and a Done move should show no box.

@@ -151,6 +151,8 @@
     // A window closed while its question was up has no list left to act on.
     if (row < 0 || !pf::forms().is_loaded(from.form) || files::same_name(from.mail_folder, to.mail_folder)) return false;
     int top = from.rows().top_index();
+    // Outlives the move itself: what is left to the next start is told after the lists are settled.
+    FilesMoved moved;
     pause_steps(pauses.start);
     std::string name = name_at(from, row);
     if (name.empty() && !from.received()) return false;
@@ -163,16 +165,22 @@
             moves.push_back({record_of(from, name), files::join(to.record_folder, SUMMARY_RECORD_NAME(new_name)),
                              pauses.record_copy + pauses.record_remove});
         }
-        FilesMoved moved = move_files(moves, [&] { settle_lists(from, row, name, to, pauses); });
-        if (moved.outcome != FilesOutcome::Done) {
+        moved = move_files(moves, [&] { settle_lists(from, row, name, to, pauses); });
+        if (moved.outcome == FilesOutcome::Stayed) {
+            // Every file is where it was, and so are the lists: there is nothing to settle.
             report_failed_move(from, to, moved.outcome, moved.refusal);
-            if (moved.outcome == FilesOutcome::Stayed) return false;
+            return false;
         }
     } else {
         settle_rows(from, row, name, pauses);
     }
     refill_listing(from, pauses);
     settle_view(from, top, row, view);
+    // The box comes last: the rows and the listing are in step while it is up, and a window closed
+    // meanwhile has no list that is still to be worked on.
+    if (moved.outcome == FilesOutcome::Unfinished) {
+        report_failed_move(from, to, moved.outcome, moved.refusal);
+    }
     return true;
 }
 
